When a later rebuild in the golden test gives a bone the wrong hash, the failure shows only two lists of 64-bit numbers. That tells the reader which bone is off, but not whether its normals, bind pose, volume or leftover paint is to blame, so tracking down a regression starts with guesswork. Make a failed check after a later rebuild name each bone that no longer matches the first rebuild, along with the parts of it that differ. The recorded golden values must stay as they are, and the naming itself should be tested.

For each bone, the test feeds everything into one `Hash`: the vertex indices, seven attributes per vertex, the bind pose, the node's transform, layer and name, the volume, and the heat and paint state. Only the final `h.h` goes into `out`. The three checks after later rebuilds compare that vector with `expected` and add a short phrase saying which way of rebuilding was used.

That detects a change well but explains it badly. A mismatch at one position of the vector identifies the bone, and nothing more, because more than a dozen unrelated properties have been folded into a single number. The information existed while the bone was being hashed, and it is gone by the time the check fails.

The golden numbers limit what I can do. They depend on the exact order of the bytes, with the vertex attributes interleaved vertex by vertex. If I split a bone into separately recorded hashes, or hashed all positions before all UVs, I would need new recorded values, and the test would lose its link to the results it was written to protect. So the combined hash has to receive the same values, of the same types, in the same order as today.

I therefore keep the combined hash and run a second set beside it. A small `Digest` holds `all`, which is the present hash, and a map from a part's name to a `Hash` of that part alone. Its `Add` takes the part's name and one or more values, and passes each value to both. The fold over the comma operator runs left to right, so passing position, rotation and world matrix in one call gives `all` the same byte sequence as three separate calls. The part's name never enters a hash.

One alternative is to keep copies of the actual vectors and matrices from the first rebuild and compare those. That would need a second list of everything a bone consists of, and the two lists could drift apart. It would also compare floats by value, where a negative zero equals a positive zero although their bytes, and so the golden hash, differ. Hashing the parts at the same place and from the same bytes avoids both problems.

A part hash needs something to be compared with, and there are no recorded values for parts. The first rebuild can serve as the reference, because the test already checks it against `expected` before doing anything else. After that check, the test keeps its digests in `first_digests`, and `Differences()` compares the latest ones with them. If the first rebuild itself is wrong, its own check still fails as it does now. If a later rebuild fails while agreeing with the first, the message says that no bone differs from the first rebuild's, which suggests that the change affects every rebuild, or the mesh as a whole, and not just the reuse of a chain.

As an example, suppose a rebuild over the existing chain forgot to clear the paint flag of bone 5, which the test has painted just before. Under the present lines the sixth number of the vector is wrong, and the only text is "rebuilt over its own chain". With the digests, the same failure also prints "bone 5: [heat and paint]". If the painted colour stayed in the vertices too, "[colour]" would appear beside it, and probably for a neighbouring bone as well, since a vertex can be weighted to two bones.

`Differences()` has to cope with broken results, because it only matters when something has gone wrong. If the number of bones has changed, it says so and returns before indexing either vector. If a bone has lost all its vertices, its digest has no entry for the vertex parts, so the lookup treats a missing part as a difference. The bone's line is decided by the combined hash and not by the parts, so a bone that is off is mentioned in any case.

The hash of the triangles and bounds stays a plain `Hash`. It is a separate last entry of the vector and so can already be told apart from the bones, and it covers few things. Giving it parts would widen the change without helping with the per-bone mixture that causes the trouble.

`Bone_Hashes()` keeps its name and its return value, so the existing comparisons stay intact. It now also refills `digests`, which it clears first so that the nine-bone readings do not pile up. `EXPECT_EQ` evaluates its operands before the streamed message, so `Differences()` sees the digests of the very call that failed, and it is only evaluated when the check fails. The cost is a second hashing of each value and a map lookup per `Add` call, which does not matter for a tube with seven sides and nine bones.

The messages need a test of their own, because otherwise the code that builds them would run only on the day something breaks. I rebuild, keep the digests, and read the same tube again without changing it, which must give the "no bone differs" text. Then I raise the `Layer` of bone 2 by one and the `Radius` of bone 6's volume by a half. The expected text is exactly "bone 2: [layer]" and "bone 6: [volume]", each on its own line, which also shows that no part leaks into another.

Those two fields suit the purpose because neither feeds the mesh, the bind poses or the skinning. An FNV-1a step with a different byte, followed by equal bytes, always ends in a different hash, so for a small layer number raised by one, where only the lowest byte changes, the difference is certain. Turning a bone would be a poorer choice, since every bone further up the chain would change its world transform and the expected text would depend on how the chain propagates it. The golden check itself confirms that the combined hashes have not moved.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Sphere_Collider.h"
@@ -27,8 +29,38 @@
     }
 };
 
+// One bone's hash, and beside it the hash of each named part alone, so that a bone that is off
+// can be traced to the parts that are.
+struct Digest {
+    Hash all;
+    std::map<std::string, Hash> parts;
+    template <class... T>
+    void Add(const std::string& part, const T&... values) {
+        Hash& alone = parts[part];
+        ((all.Add(values), alone.Add(values)), ...);
+    }
+};
+
 struct Tube_Rebuild_Golden : testing::Tube_Fixture {
     ProceduralCylinder* tube = nullptr;
+    std::vector<Digest> digests;        // per bone, as the last Bone_Hashes() found them
+    std::vector<Digest> first_digests;  // those after the first rebuild, kept by the test
+
+    // One line per bone whose hash is not the first rebuild's, naming its parts that differ.
+    std::string Differences() const {
+        if (digests.size() != first_digests.size())
+            return "\nanother number of bones than after the first rebuild";
+        std::string text;
+        for (size_t b = 0; b < digests.size(); ++b) {
+            if (digests[b].all.h == first_digests[b].all.h) continue;
+            text += "\nbone " + std::to_string(b) + ":";
+            for (const auto& [part, hash] : first_digests[b].parts) {
+                const auto now = digests[b].parts.find(part);
+                if (now == digests[b].parts.end() || now->second.h != hash.h) text += " [" + part + "]";
+            }
+        }
+        return text.empty() ? "\nno bone differs from the first rebuild's" : text;
+    }
 
     void SetUp() override {
         Tube_Fixture::SetUp();
@@ -59,34 +91,31 @@
         EXPECT_EQ(m.Colors(), tube->Vertex_Colors);
         EXPECT_EQ(m.Bone_Weights(), tube->Bone_Weights);
         std::vector<uint64_t> out;
+        digests.clear();
         for (size_t b = 0; b < tube->Bones.size(); ++b) {
-            Hash h;
+            Digest d;  // the order of the values is part of the expected hashes
             for (int v : tube->Bone_Vertices[b]) {
                 const size_t i = static_cast<size_t>(v);
-                h.Add(v);
-                h.Add(m.Positions()[i]);
-                h.Add(m.Uvs()[i]);
-                h.Add(m.Normals()[i]);
-                h.Add(m.Tangents()[i]);
-                h.Add(m.Colors()[i]);
-                h.Add(m.Bone_Weights()[i]);
-                h.Add(skinned[i]);
+                d.Add("vertex list", v);
+                d.Add("position", m.Positions()[i]);
+                d.Add("UV", m.Uvs()[i]);
+                d.Add("normal", m.Normals()[i]);
+                d.Add("tangent", m.Tangents()[i]);
+                d.Add("colour", m.Colors()[i]);
+                d.Add("weights", m.Bone_Weights()[i]);
+                d.Add("skinned position", skinned[i]);
             }
-            h.Add(m.Bind_Poses()[b]);
+            d.Add("bind pose", m.Bind_Poses()[b]);
             const eng::Scene_Object* bone = tube->Bones[b].Get();
-            h.Add(bone->Local_Position());
-            h.Add(bone->Local_Rotation());
-            h.Add(bone->Local_To_World());
-            h.Add(bone->Layer);
-            for (char c : bone->Name()) h.Add(c);
+            d.Add("node transform", bone->Local_Position(), bone->Local_Rotation(), bone->Local_To_World());
+            d.Add("layer", bone->Layer);
+            for (char c : bone->Name()) d.Add("name", c);
             const auto* volume = bone->Get_Component<eng::Sphere_Collider>();
-            h.Add(volume->Radius);
-            h.Add(volume->Center);
-            h.Add(volume->Is_Trigger);
-            h.Add(tube->Bone_Temperatures[b]);
-            h.Add(tube->Bone_Colors[b]);
-            h.Add(static_cast<bool>(tube->Bones_Painted[b]));
-            out.push_back(h.h);
+            d.Add("volume", volume->Radius, volume->Center, volume->Is_Trigger);
+            d.Add("heat and paint", tube->Bone_Temperatures[b], tube->Bone_Colors[b],
+                  static_cast<bool>(tube->Bones_Painted[b]));
+            out.push_back(d.all.h);
+            digests.push_back(d);
         }
         Hash whole;
         for (uint32_t t : m.Triangles()) whole.Add(t);
@@ -106,24 +135,39 @@
     tube->Rebuild();
     const std::vector<uint64_t> first = Bone_Hashes();
     EXPECT_EQ(first, expected);
+    first_digests = digests;
 
     // Heated, painted and bent in between: a rebuild starts again from cold, unpainted, straight.
     tube->Heat_Bone(tube->Bones[3].Get());
     tube->Paint_Bone(tube->Bones[5].Get(), {1, 2, 3, 255});
     tube->Bones[1]->Set_Local_Euler_Angles({0, 0, 44});
     tube->Rebuild();
-    EXPECT_EQ(Bone_Hashes(), expected) << "rebuilt over its own chain";
+    EXPECT_EQ(Bone_Hashes(), expected) << "rebuilt over its own chain" << Differences();
 
     engine.Extension<Tube_Geometry_Cache>().Clear();
     tube->Rebuild();
-    EXPECT_EQ(Bone_Hashes(), expected) << "layout generated afresh";
+    EXPECT_EQ(Bone_Hashes(), expected) << "layout generated afresh" << Differences();
 
     tube->Bone_Count = 4;
     tube->Rebuild();
     ASSERT_EQ(tube->Bones.size(), 4u);
     tube->Bone_Count = 9;
     tube->Rebuild();
-    EXPECT_EQ(Bone_Hashes(), expected) << "back at full length after a shorter tube";
+    EXPECT_EQ(Bone_Hashes(), expected) << "back at full length after a shorter tube" << Differences();
+}
+
+TEST_F(Tube_Rebuild_Golden, AFailureNamesTheBonesAndPartsThatDiffer) {
+    tube->Rebuild();
+    Bone_Hashes();
+    first_digests = digests;
+    Bone_Hashes();
+    EXPECT_EQ(Differences(), "\nno bone differs from the first rebuild's");
+
+    // Neither feeds the mesh or another bone, so each shows up in one part of one bone.
+    tube->Bones[2]->Layer += 1;
+    tube->Bones[6]->Get_Component<eng::Sphere_Collider>()->Radius += 0.5f;
+    Bone_Hashes();
+    EXPECT_EQ(Differences(), "\nbone 2: [layer]\nbone 6: [volume]");
 }
 
 }  // namespace
